With several directions or frequencies, the wave grid setup builds its grids from ranges that cannot give an increasing grid. If Ang_Min and Ang_Max are swapped, the direction step is negative and the mean-angle check still passes. A reversed frequency range gives falling frequencies, and a Freq_Min of 0 gives values that are not numbers. An Ang_Mean that is not a number also passes the check.

The run should stop before any wave array is sized, with a message that names the faulty range and shows both ends. A non-numeric Ang_Mean should fail the mean-angle check. Valid input must give the same grids and printed lines as today.

The setup turns the case file's angle and frequency ranges into two grids, and the rest of the wave model expects both to increase. The comments in `WaveState` say so for `theta` and `sigma`. The present code never checks this for the directions, and for the frequencies it does so only when `src_quad` is on. `direction_grid` computes `s.dtheta` as the difference of the ends over `n - 1`, and `frequency_grid` computes `s.dlnsigma` from the logarithm of `Freq_Max / Freq_Min`. Both accept whatever sign or value comes out.

The only check on the directions is the comparison of the middle direction with `s.ang_mean`. That comparison is symmetric in the two ends, so swapping them does not disturb it for an odd count. Take `Ang_Min` 60, `Ang_Max` -60, `Ang_Mean` 0 and 5 directions. The step becomes -30 degrees, about -0.5236 rad, and the directions are 60, 30, 0, -30, -60. The middle one is 0, the difference from `s.ang_mean` is zero within rounding, and the run goes on with a negative `dtheta`. The energy sums use `dtheta` as a width, so they would probably come out with the wrong sign.

The frequencies have no check of this kind. With `Freq_Min` 0.5, `Freq_Max` 0.05 and 11 frequencies, `dlnsigma` is about -0.2303 and `r` is about 0.794, so the grid falls from 0.5 Hz to about 0.05 Hz. With `Freq_Min` 0, the ratio is infinite, `r` is infinite as well, and the first frequency is 0. The next value is 0 times infinity, which is NaN, and every later value inherits it.

`extended_grid` does refuse a ratio that is not above 1, but it runs only when `src_quad` is on. Its message, "Error in y_sigma_extended() setup in coast_wave_solve", tells a user nothing about the two numbers that need correcting. An infinite ratio even passes its test, because infinity is above 1.

The mean-angle check has a smaller hole of the same sort. It stops when the absolute difference is greater than `mean_angle_tolerance`, and a comparison with NaN is false. An `Ang_Mean` that is not a number therefore counts as a match. I turn the condition into a negated "at most the tolerance", which is equivalent for ordinary numbers and stops on NaN.

For the ranges, I compute each step in a small function that also judges it: `direction_step` returns `dtheta`, and `log_frequency_step` returns `dlnsigma`. The grid builders then receive a step that is known to be usable. The alternative is to leave the formulas where they are and put a separate check on the raw inputs in front of them. That would spread the knowledge of what makes a step valid over two places. Judging the computed step also catches cases that a comparison of the two ends misses, such as frequency ends so close together that `r` rounds to exactly 1.

I considered testing the finished grids for increasing values instead. That has two drawbacks. It would run only after the arrays have been sized and the range lines printed. It would also accept a pair of negative frequencies such as -1 and -0.5, whose values do rise although a negative frequency has no meaning here. A direct test of `Freq_Min` against 0 is therefore needed in any case, and it is simplest to keep it next to the logarithm.

`coast_wave_setup` calls both step functions before `allocate`. The action array alone has one value per cell, direction and frequency, so there is no reason to size it for a case that is about to be refused. It also means that a refused range leaves `waves` as it was, which makes the behaviour easy to test. If both ranges are faulty, the direction range is reported first, because its step is computed first.

In `log_frequency_step` I take the logarithm only when `Freq_Min` is above 0, and otherwise use a step of 0. A step of 0 gives `r` equal to 1, which the following test rejects. This avoids the division by zero and handles a NaN in `Freq_Min`, since the comparison is then false. A negative `Freq_Max` gives a NaN logarithm, and the negated test stops on that too. The `std::isfinite` test on `r` covers an infinite `Freq_Max`. In `direction_step` the same pattern of a positive and finite step covers equal, reversed, infinite and NaN angles.

A grid of one value must not be judged by ends it does not use. With one direction, the only angle is `Ang_Mean`; with one frequency, the value is `Freq_Peak`. A case with a single direction may well leave `Ang_Min` and `Ang_Max` both at 0. Both functions therefore return 1 for fewer than two values, which is the width these grids have today. The builders still return early when the count is below 1, so `dtheta` and `dlnsigma` stay untouched in that case.

For valid input, the arithmetic has to stay the same. I keep the expressions in their present form: the ends are converted to radians first and then subtracted, and the logarithm is divided by the count less one. From -60 to 60 degrees with 5 directions, the step is still 30 degrees. From 0.05 to 0.5 Hz with 11 frequencies, `dlnsigma` is still about 0.2303 and `r` about 1.259. The printed lines and their order do not change, because the new functions print only when they stop the run.

I use `plain_stop` for the new stops, with the same "===> Error Stop" opening as the mean-angle stop. All of these are mistakes in the case file, so they should look alike. One helper, `range_stop`, writes the reason and then both ends with the `1P2E15.5` format that the frequency line already uses. For the swapped angles above, the user sees 6.00000E+01 and -6.00000E+01 after "Ang_Min and Ang_Max [deg]: ". The values are shown in degrees or Hz, as the case file has them.

One visible consequence is that a reversed frequency range with `src_quad` on now ends with the new plain stop and no longer with the framed one from `extended_grid`. I keep the test in `extended_grid`, since a single frequency still reaches it with a ratio of 0, and I correct its comment to say so. The solver passes `case_data.wave` straight into this setup. The case-file reader may already refuse some of these ranges, which still has to be checked, but the wave tests call `coast_wave_setup` directly with their own parameters, so the guard is useful here either way.

Tests should pin down a `zan::Stop` of kind `plain` for swapped angles, equal angles, a reversed frequency range and a `Freq_Min` of 0, each with several values, and should check that `waves` is unchanged afterwards. A NaN `Ang_Mean` with 5 directions should stop as well. On the accepting side, one direction with both ends at 0 and one frequency with only `Freq_Peak` given should still build, with `dtheta` and `dlnsigma` equal to 1. The two valid examples above should give the same grids as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -22,6 +23,46 @@
 
 // About 0.057 degrees, held at the single-precision value of 0.001.
 const double mean_angle_tolerance = static_cast<double>(0.001f);  // [rad]
+
+// Ends the run over a range of the case file that gives no increasing grid: the reason, then the
+// two ends in the unit of the case file, after `ends`, which names them.
+[[noreturn]] void range_stop(const std::string& reason, const std::string& ends, double low, double high) {
+  plain_stop("\n===> Error Stop\n     " + reason + "\n" +
+             zan::ffmt("(A,1P2E15.5)", "     " + ends + ": ", low, high));
+}
+
+// The step dtheta of the direction grid [rad]; 1 with a single direction, which does not use the
+// ends of the range. A range that gives no finite step above 0 stops the run.
+double direction_step(const WaveParams& w) {
+  if (w.n_theta < 2) return 1.0;
+  const double to_radians = run.PI / 180.0;
+  const double low = w.Ang_Min * to_radians, high = w.Ang_Max * to_radians;
+  // Both ends are grid points, hence n_theta - 1 intervals: -60 to 60 degrees with 5 directions
+  // gives steps of 30 and the values -60, -30, 0, 30, 60.
+  const double step = (high - low) / (w.n_theta - 1);
+  // The mean angle cannot show swapped ends, since they have the same middle. The negated test
+  // also stops on NaN.
+  if (!(step > 0.0 && std::isfinite(step)))
+    range_stop("With several wave directions Ang_Min and Ang_Max must be finite and Ang_Max above Ang_Min",
+               "Ang_Min and Ang_Max [deg]", w.Ang_Min, w.Ang_Max);
+  return step;
+}
+
+// The step dlnsigma of the frequency grid; 1 with a single frequency, which does not use the ends
+// of the range. A range that gives no finite growth ratio above 1 stops the run.
+double log_frequency_step(const WaveParams& w) {
+  if (w.n_sigma < 2) return 1.0;
+  // Two negative ends would have a usable ratio, so the sign of Freq_Min is tested by itself; the
+  // step 0 in its place is the ratio 1, refused below. For 0.05 to 0.5 Hz with 11 frequencies the
+  // step is ln(10) / 10 = 0.2303, so r = 1.259 and ten steps span the factor of ten.
+  const double step = w.Freq_Min > 0.0 ? std::log(w.Freq_Max / w.Freq_Min) / (w.n_sigma - 1) : 0.0;
+  // The ratio is tested and not the step, because a tiny step can round to a ratio of exactly 1.
+  const double r = std::exp(step);
+  if (!(r > 1.0 && std::isfinite(r)))
+    range_stop("With several wave frequencies Freq_Min must be above 0 and Freq_Max finite and above Freq_Min",
+               "Freq_Min and Freq_Max [Hz]", w.Freq_Min, w.Freq_Max);
+  return step;
+}
 
 // Needs s.n_theta_inner set beforehand. It fills in the counts and sizes theta and sigma, which
 // the grid builders then write by index, so it has to run before them.
@@ -94,22 +135,20 @@
   if (w.src_triad > 0 || w.src_quad > 0) s.nl_E.assign(nt * next, 0.0);
 }
 
-void direction_grid(WaveState& s, const WaveParams& w) {
+// `dtheta` is the step direction_step found for `w`.
+void direction_grid(WaveState& s, const WaveParams& w, double dtheta) {
   const double to_radians = run.PI / 180.0;
   s.ang_mean = w.Ang_Mean * to_radians;
   const int n = s.n_theta;
   if (n < 1) return;
+  s.dtheta = dtheta;
   if (n == 1) {
     // one direction is the whole circle's share of the spectrum: width 1, so that the sums
     // over directions agree with the trapezoid rule of a single value
     s.theta[0] = s.ang_mean;
-    s.dtheta = 1.0;
     return;
   }
-  const double low = w.Ang_Min * to_radians, high = w.Ang_Max * to_radians;
-  // Both ends are grid points, hence n - 1 intervals: -60 to 60 degrees with 5 directions gives
-  // steps of 30 and the values -60, -30, 0, 30, 60.
-  s.dtheta = (high - low) / (n - 1);
+  const double low = w.Ang_Min * to_radians;
   for (int i = 1; i <= n; ++i) s.theta[static_cast<std::size_t>(i - 1)] = low + (i - 1) * s.dtheta;
   // Integer division picks the zero-based middle: for 5 directions index 2, the exact centre of
   // the range.
@@ -117,30 +156,28 @@
   zan::say("");
   zan::say(zan::ffmt("(A,1PE15.5)", " ==> Mean Angle computed from Ang_Min and Ang_Max: ", middle / to_radians));
   // The comparison is in radians and needs a tolerance, because both sides carry rounding from the
-  // conversion out of degrees.
-  if (std::abs(middle - s.ang_mean) > mean_angle_tolerance)
+  // conversion out of degrees. It is negated so that an Ang_Mean of NaN stops the run as well.
+  if (!(std::abs(middle - s.ang_mean) <= mean_angle_tolerance))
     plain_stop(
         "\n===> Error Stop\n     Mean wave angle user entered does not equal the mean of the min and max anlges in "
         "the input file");
 }
 
-// The growth ratio r of the grid (0 with one frequency).
-double frequency_grid(WaveState& s, const WaveParams& w) {
+// The growth ratio r of the grid (0 with one frequency). `dlnsigma` is the step
+// log_frequency_step found for `w`.
+double frequency_grid(WaveState& s, const WaveParams& w, double dlnsigma) {
   // The grid is built and printed in Hz and turned into rad/s only at the end; dlnsigma and r are
   // ratios and hold in either unit.
   const int n = s.n_sigma;
   if (n < 1) return 0.0;
+  s.dlnsigma = dlnsigma;
   double r = 0.0;
   if (n == 1) {
     s.sigma[0] = w.Freq_Peak;
-    s.dlnsigma = 1.0;
   } else {
     zan::say("");
     zan::say(zan::ffmt("(A,1PE15.5)", " ==> Mean Frequency computed from Freq_Min and Freq_Max: ",
                        std::pow(10.0, 0.5 * (std::log10(w.Freq_Min) + std::log10(w.Freq_Max)))));
-    // For 0.05 to 0.5 Hz with 11 frequencies this is ln(10) / 10 = 0.2303, so r = 1.259 and ten
-    // steps span the factor of ten.
-    s.dlnsigma = std::log(w.Freq_Max / w.Freq_Min) / (n - 1);
     r = std::exp(s.dlnsigma);
     s.sigma[0] = w.Freq_Min;
     // Repeated multiplication lets the last value differ from Freq_Max by rounding, and the
@@ -158,8 +195,9 @@
 // The quadruplet term reaches sigma(n_sigma)/0.75 and its tail 1.25 sigma(n_sigma)/0.75 above
 // the grid; the reader lets the term on only with several frequencies (r > 1).
 void extended_grid(WaveState& s, double r) {
-  // A ratio of 1 or less would keep the loop below from ever passing its limit; the negated test
-  // also stops on NaN.
+  // A ratio of 1 or less would keep the loop below from ever passing its limit. With several
+  // frequencies log_frequency_step has already refused such a ratio, so this test is left with the
+  // single frequency, whose ratio is 0.
   if (s.n_sigma < 2 || !(r > 1.0)) error_stop("Error in y_sigma_extended() setup in coast_wave_solve", 1);
   const double top = s.sigma.back();
   double v = top;
@@ -187,13 +225,17 @@
 
 }  // namespace
 
-// The order of the stages matters: allocate gives the grids their storage, frequency_grid gives
-// extended_grid its ratio and top, and extended_grid gives nonlinear_arrays its sizes.
+// The order of the stages matters: the two steps come first, so that a range no grid can be built
+// from stops the run before anything is sized or changed in the wave state; allocate gives the
+// grids their storage, frequency_grid gives extended_grid its ratio and top, and extended_grid
+// gives nonlinear_arrays its sizes.
 void coast_wave_setup(const WaveParams& w, int ncell, int nface, int nbdf) {
   WaveState& s = waves;
+  const double dtheta = direction_step(w);
+  const double dlnsigma = log_frequency_step(w);
   allocate(s, w, ncell, nface, nbdf);
-  direction_grid(s, w);
-  const double r = frequency_grid(s, w);
+  direction_grid(s, w, dtheta);
+  const double r = frequency_grid(s, w, dlnsigma);
   if (w.src_quad > 0) extended_grid(s, r);
   s.dia_tail_power = 4.0;
   nonlinear_arrays(s, w);
